The symbol grid in the Add Symbol dialog can only be used with the mouse. It never takes the keyboard focus, so someone working from the keyboard can turn pages with the buttons but cannot pick a cell. Please let the grid take the focus by Tab or click, and show when it has it. The arrow keys should move the selection by one cell and stop at the edges. Home and End should go to the ends of the row, or of the page with Ctrl, and Page Up and Page Down should turn pages. Surrogate cells must stay unselectable.

CSymbolGrid is a plain QWidget whose constructor sets a fixed size, mouse tracking and a cursor, but no focus policy. QWidget defaults to Qt::NoFocus, so neither Tab nor a click moves the focus into the grid. Even if something forced the focus there, nothing in the dialog's wiring reacts to a key: the grid is connected through selectionChanged and cellActivated, and the comment above Select names the mouse handlers as its callers. The result is a dialog whose main control is out of reach without a pointer.

The natural Qt solution would be to override keyPressEvent in CSymbolGrid. That needs a declaration in the class, and the class declares only the mouse, leave and paint handlers. I want to keep its interface as it is, because the math symbol dialogs and the tests use it too. An event filter gives the same behaviour without touching the class declaration, and it can live in the anonymous namespace beside the other local helpers of this dialog.

There is a second reason to prefer the filter. Turning a page is not purely the grid's affair: the dialog also has a page label and an "Add" button that must follow the page. If the grid called its own SetPage on Page Down, both would probably go stale. The filter holds the DlgAddSymbol instead, so Page Up and Page Down go through the public Prev and Next, the same functions the two buttons use. That keeps one path for changing the page.

For the cell keys, the filter reads SelectedRow and selectedColumn, works out the new cell and calls Select. Select already rejects a row or column outside 0 to 15, so an arrow pressed at the edge simply leaves the selection where it is. I considered wrapping from the end of a row to the next one, or from the last row to the next page. Stopping is easier to predict, though, and the page keys already cover movement between pages.

Select does not ask Choosable, and its comment says so. The mouse handlers ask first, so the key handler has to do the same, or the keyboard could pick a lone surrogate that the mouse refuses. The surrogates run from 0xD800 to 0xDFFF, which is exactly pages 216 to 223, so a page is either wholly choosable or not at all. On those eight pages the arrows, Home and End therefore do nothing, while Page Down still carries the user through to page 224. The comment above Select has to mention the new caller as well.

Take the dialog opened on U+2211, which is page 34, row 1, column 1. Today pressing Right cannot affect the grid at all, because it has no focus, and the code stays 0x2211. With the grid focused under the new handling, Right selects column 2 and gives 0x2212, while Down from the starting cell gives 0x2221. Home gives 0x2210 and End gives 0x221F. With Ctrl held, Home gives 0x2200 and End gives 0x22FF. Page Down from the starting cell keeps the row and column and gives 0x2311.

An edge example is page 0 with cell (0, 0) selected. Left makes the column -1. The code computed for that position wraps to 0xFFFF in 16 bits, which Choosable accepts, so it is the range check in Select that stops the move. If the wrapped code happens to be a surrogate instead, as it is for Left from the first cell of page 224, the Choosable test stops it earlier. Either way the selection stays put, so I need no separate bounds check in the filter.

Modifiers need some care. Arrows from the numeric keypad carry Qt::KeypadModifier, so I clear that flag before judging the rest. After that the handler accepts no modifier for its eight keys, and Ctrl only with Home and End. Anything with Alt or Shift, and Ctrl with an arrow, is left alone and continues to the grid and then its parents. That also keeps Escape and Return with QDialog, so Return should still trigger "Add" as the default button. The Alt mnemonics are handled as shortcuts and are not affected.

Focus must also be visible, or a user tabbing through the dialog cannot tell that the arrows will work. I draw a frame in the palette's highlight colour around the selected cell while hasFocus() is true. The hover edge occupies the outermost pixel of the cell and the inner square starts 3 pixels in, so a frame one pixel inside the cell's border collides with neither. It is drawn after the cells, once the brush has been cleared, so it does not paint over the character. QWidget already repaints on focus changes, so no extra update call is needed.

I choose Qt::StrongFocus and not just Qt::TabFocus, because someone who clicks a cell will expect to nudge the selection with the arrows next. This has a side effect: a click in the grid now takes the focus away from the font field, which makes its line edit emit editingFinished, so a typed face name is applied at that moment. That already happens when the focus moves to a button, so I accept it. Tab also gains one more stop.

The handler runs inside platform::guarded, like the click that selects a cell, since Guard.h asks that no exception leave a control event. I reuse kPlaceGrid instead of inventing a new place number, because the numbers are probably shared across the program and a fresh one could clash with another place. The comment on the constants then has to cover a key press as well. If the handler does throw, the key counts as not taken and goes on to the grid as usual.

Tests can send keys directly to Grid() and read GetCharCode(). They should pin down the U+2211 moves above, an arrow at each edge, and Page Down, checking the label text as well as the code. One more case should turn to page 216 and confirm that Right leaves selectedColumn() unchanged and that "Add" is disabled. It is also worth checking that Ctrl with an arrow does not move the selection. Existing tests that click or select cells should keep their results, since the mouse handlers and Select itself behave as before.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Place numbers handed to platform::guarded, for a click in the grid and for the "Advanced..."
-// button.
+// Place numbers handed to platform::guarded, for a click or a key press in the grid and for the
+// "Advanced..." button.
 constexpr int kPlaceGrid = 4209;
 constexpr int kPlaceAdvanced = 4225;
 constexpr int kGridPoints = 20;
@@ -166,6 +167,64 @@
     Qt::Orientation m_orientation;
 };
 
+// The keys of the grid: the arrows move the selection by one cell, Home and End go to the ends of
+// the row (with Ctrl, of the page), Page Up and Page Down turn the page. Pages are turned through
+// the dialog, which keeps its label and "Add" in step.
+class GridKeys final : public QObject
+{
+public:
+    explicit GridKeys(DlgAddSymbol *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        bool taken = false;
+        platform::guarded(kPlaceGrid, [&] { taken = handle(*key); });
+        return taken;
+    }
+
+private:
+    // True when the key belongs to the grid, even if the selection cannot move.
+    bool handle(const QKeyEvent &key)
+    {
+        // The arrows of the numeric keypad count like the others.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = held == Qt::ControlModifier;
+        const bool rowEnd = key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+        if (held != Qt::NoModifier && !(ctrl && rowEnd))
+            return false;
+        CSymbolGrid *grid = m_dialog->Grid();
+        int row = grid->SelectedRow();
+        int column = grid->selectedColumn();
+        switch (key.key()) {
+        case Qt::Key_Left: --column; break;
+        case Qt::Key_Right: ++column; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Home:
+            column = 0;
+            row = ctrl ? 0 : row;
+            break;
+        case Qt::Key_End:
+            column = CSymbolGrid::kCells - 1;
+            row = ctrl ? CSymbolGrid::kCells - 1 : row;
+            break;
+        case Qt::Key_PageUp: m_dialog->Prev(); return true;
+        case Qt::Key_PageDown: m_dialog->Next(); return true;
+        default: return false;
+        }
+        // Select ignores a step over the edge, so the selection stops there.
+        if (CSymbolGrid::Choosable(grid->codeAt(row, column)))
+            grid->Select(row, column);
+        return true;
+    }
+
+    DlgAddSymbol *m_dialog;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- grid
@@ -177,6 +236,8 @@
     // not follow the pointer.
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
+    // By Tab and by click, so that the arrow keys can go on from a clicked cell.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 // Keeps the selected row and column, so the selected code changes with the page. No
@@ -188,8 +249,8 @@
     update();
 }
 
-// Ignores a cell outside the grid but does not ask Choosable; the mouse handlers do that before
-// calling. The signal is sent even if the cell was selected already.
+// Ignores a cell outside the grid but does not ask Choosable; the mouse handlers and GridKeys do
+// that before calling. The signal is sent even if the cell was selected already.
 void CSymbolGrid::Select(int row, int column)
 {
     if (row < 0 || row >= kCells || column < 0 || column >= kCells)
@@ -269,6 +330,11 @@
         }
     }
     p.setBrush(Qt::NoBrush);
+    // The focus frame lies between the hover edge on the cell's border and the inner square.
+    if (hasFocus()) {
+        p.setPen(pal.color(QPalette::Highlight));
+        p.drawRect(CellRect(m_row, m_column).adjusted(1, 1, -2, -2));
+    }
     // The raised edge of the whole grid, light at the top and left, dark at the bottom and right,
     // lies inside the margin that CellRect leaves free.
     p.setPen(pal.color(QPalette::Light));
@@ -456,6 +522,7 @@
             [] { platform::guarded(kPlaceAdvanced, [] { runCharacterMap(characterMapPrograms()); }); });
     connect(m_grid, &CSymbolGrid::selectionChanged, this, &DlgAddSymbol::updateAddButton);
     connect(m_grid, &CSymbolGrid::cellActivated, this, &DlgAddSymbol::accept);
+    m_grid->installEventFilter(new GridKeys(this));
 
     m_fonts->FillFonts();
     // Code 0x2211 opens page 0x22 = 34, row 1, column 1. The page goes first, since Select signals
